The line cache tests ask for the geometry of every line, and the block they hand over as known is always the first line of the pass. The cache also allows passes that start above the view, with geometry only for lines in the view. A mistake in how it fills in geometry later would go unnoticed there. Please cover passes whose view begins some lines in, including lines first asked for as text and later with geometry, in a later pass or the same one, and after a wrap or font change. Existing checks should stay.

The fixture's `PassOver` helper is the way these tests drive the cache. It looks up the block at `start`, gives it to `BeginPass` as the known block, and then calls `cache.At(n, true)` for each line up to `last`. So two inputs of the interface never vary: the geometry flag is always true, and the known block always sits exactly at the start of the pass.

The class describes a wider use. Its header says that height and visual lines are for lines in the view, that `known` is typically the view's first block, and that `At` gives geometry when asked. A colouring pass probably starts above the view to pick up context, so text-only lines followed by lines with geometry are likely the normal pattern. The header also keeps `Known` and `HasGeometry` as separate flags on a slot, and no test checks that the two are kept apart.

The failure I want to catch is concrete. `Height` defaults to 0 and `Edges` to an empty vector. If a line is kept as text only, and a later request with geometry treats it as complete because its text is known, the caller gets a height of 0 and no visual lines. Text, position and length would all still be right, so only a pass that first skips the geometry and then asks for it can show the mistake.

I give `PassOver` a third argument, `viewFirst`. Lines before it are asked without geometry, and the block at `viewFirst` becomes the known one. A two-argument overload passes `start` as `viewFirst`, so every existing call keeps its meaning: `PassOver(10, 20)` still hands over block 10 and asks lines 10 to 20 with geometry. A bare boolean for the whole pass would be simpler, but it could not express a mixed pass, nor a known block that lies after the start.

The per-line checks move into `ExpectLine`, because one new case has to ask for the same line twice inside a single pass. It always compares text, position and length. It compares height and the number of visual lines only when geometry was requested. For a text-only request I deliberately do not expect `Height` to be 0, because a line kept from an earlier pass may still carry its geometry and the header does not promise that it is cleared.

Take `PassOver(10, 30, 20)` and line 15. With the present helper, a pass over lines 10 to 30 hands over block 10 and calls `At(15, true)`. With the new one it hands over block 20 and calls `At(15, false)`, so line 15 can be kept without geometry. When `PassOver(10, 30, 12)` follows, line 15 is asked with geometry, and its height and visual line count must match the document's. I append 400 characters to that line and turn on wrapping, so its height differs from that of its neighbours and a value taken from the wrong line shows as well. Two more passes move the view down to line 25 and then back to line 10.

The table of moving ranges is worth running a second time with the view in the middle of each range. For the row from 15 to 30 the view begins at line 23, and for the row from 98 to 99 it begins at 99, so the known block always lies after the start. I use a second loop rather than an extra pass inside the first one, so that the existing sequence of moves from range to range stays exactly as it is.

Invalidation has the same gap. After the switch to wrapping, the current test asks for all of lines 10 to 20 with geometry straight away. I put a pass with the view at line 18 before it. The wrapped line 15 is then first asked as text under the new layout, and the following pass must return its wrapped height rather than the unwrapped one kept earlier. The font test gets the same step with the view at line 15, directly after `Forget`. If the text-only request brought back a slot with the old font's height, the pass after it would fail on lines 10 to 14.

The case within one pass walks lines 10 to 14 and asks for each line first without geometry and then with it. This pins down that the second request completes the line even though the pass already knows its text. A normal pass over lines 10 to 20 afterwards checks that the completed lines are also right once they are kept.

I leave the `Bottom` and `TextStart` values of the edges unchecked, as they are today. They concern what the geometry contains, whereas this work concerns when it is supplied. All the new expectations come from the header's description of `At` and from comparison with the live document, so they should hold with the cache as it stands.

@@ -42,23 +42,33 @@
             editor->tabStopDistance() };
     }
 
-    // One pass over lines start..last, each checked against the document.
-    void PassOver(int start, int last)
+    // Line n of the running pass, checked against the document; its geometry
+    // only when asked for.
+    void ExpectLine(int n, bool geometry)
     {
-        const QTextBlock known = document().findBlockByNumber(start);
+        SCOPED_TRACE(n);
+        const QTextBlock block = document().findBlockByNumber(n);
+        const TLineCache::Line &line = cache.At(n, geometry);
+        EXPECT_EQ(line.Text, block.text());
+        EXPECT_EQ(line.Position, block.position());
+        EXPECT_EQ(line.Length, block.length());
+        if (!geometry)
+            return;
+        EXPECT_EQ(line.Height, document().documentLayout()->blockBoundingRect(block).height());
+        EXPECT_EQ(int(line.Edges.size()), block.layout()->lineCount());
+    }
+
+    // One pass over lines start..last, each checked against the document. The
+    // view begins at viewFirst: lines before it are asked without geometry.
+    void PassOver(int start, int last, int viewFirst)
+    {
+        const QTextBlock known = document().findBlockByNumber(viewFirst);
         cache.BeginPass(document(), LayoutNow(), start, known);
-        for (int n = start; n <= last; ++n) {
-            SCOPED_TRACE(n);
-            const QTextBlock block = document().findBlockByNumber(n);
-            const TLineCache::Line &line = cache.At(n, true);
-            EXPECT_EQ(line.Text, block.text());
-            EXPECT_EQ(line.Position, block.position());
-            EXPECT_EQ(line.Length, block.length());
-            EXPECT_EQ(line.Height, document().documentLayout()->blockBoundingRect(block).height());
-            EXPECT_EQ(int(line.Edges.size()), block.layout()->lineCount());
-        }
+        for (int n = start; n <= last; ++n)
+            ExpectLine(n, n >= viewFirst);
         cache.EndPass();
     }
+    void PassOver(int start, int last) { PassOver(start, last, start); }
 
     std::unique_ptr<QPlainTextEdit> editor;
     TLineCache cache;
@@ -77,6 +87,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(QString("lines %1..%2").arg(row.start).arg(row.last).toStdString());
         PassOver(row.start, row.last);
+    }
+
+    // The same moves with the view beginning in the middle of each range.
+    for (const Row &row : rows) {
+        const int viewFirst = (row.start + row.last + 1) / 2;
+        SCOPED_TRACE(QString("view from %1").arg(viewFirst).toStdString());
+        PassOver(row.start, row.last, viewFirst);
     }
 }
 
@@ -110,6 +127,7 @@
     const QTextBlock longLine = document().findBlockByNumber(15);
     document().documentLayout()->blockBoundingRect(longLine); // lays it out
     ASSERT_GT(longLine.layout()->lineCount(), 1);
+    PassOver(10, 20, 18); // the long line as text only, its new height in the next pass
     PassOver(10, 20);
 }
 
@@ -125,6 +143,37 @@
     editor->setFont(font);
     QApplication::processEvents();
     cache.Forget(); // nothing in the layout tells of the font
+    PassOver(10, 20, 15); // lines 10..14 as text only, their new height in the next pass
+
+    PassOver(10, 20);
+}
+
+TEST_F(LineCacheTest, LinesKeptWithoutGeometry_GetItWhenTheViewReachesThem)
+{
+    // A wrapped line above the view: its height is unlike its neighbours'.
+    QTextCursor end(document().findBlockByNumber(15));
+    end.movePosition(QTextCursor::EndOfBlock);
+    end.insertText(QString(400, u'y'));
+    editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    editor->show();
+    QApplication::processEvents();
+
+    PassOver(10, 30, 20);
+    PassOver(10, 30, 12); // the view moves up over lines kept as text
+    PassOver(10, 30, 25); // and down again
+    PassOver(10, 30);
+    ASSERT_GT(document().findBlockByNumber(15).layout()->lineCount(), 1);
+}
+
+TEST_F(LineCacheTest, LinesAskedTwiceInOnePass_GetTheirGeometryTheSecondTime)
+{
+    const QTextBlock known = document().findBlockByNumber(10);
+    cache.BeginPass(document(), LayoutNow(), 10, known);
+    for (int n = 10; n <= 14; ++n) {
+        ExpectLine(n, false);
+        ExpectLine(n, true);
+    }
+    cache.EndPass();
 
     PassOver(10, 20);
 }
